The tests for the PNG row filters repeat the same call set-up each time they run a filter or a cost function. They allocate an output buffer, unpack `data()` pointers, pass a separate length and copy raw arrays into vectors before comparing. This hides what is being compared, and the hand-written lengths can drift from the rows they describe. The set-up should be stated once, so that each test reads as "run this on these rows and compare". Every existing row length, pixel size, filter type, expected value and failure message must stay as it is.

`VectorPathsMatchTheirScalarTwins` asks one simple question: do the vector path and its byte-at-a-time twin agree? Most of its body is plumbing, though. For each filter type it sizes two vectors, calls `apply` and `apply_scalar` with six arguments each, and compares the vectors. For the costs it declares two raw arrays of `kTypes`, calls `costs` and `costs_scalar`, and then builds two temporary vectors so that `EXPECT_EQ` compares contents and not pointers. `EachTypeSubtractsItsPredictorModulo256` repeats the pattern a third time, with a literal 6 as both the buffer size and the length argument.

The cause is that the functions under test have a C-style interface: pointers, a length and an output pointer. That suits an encoder working on its own row buffers, but a test wants to pass rows in and get a value back. Since nothing bridges the two, every call site does the conversion itself. The length is the part I like least, because it is written separately from the row even though the row already knows its size.

I add two small adapters in the anonymous namespace. `filter_with` takes the function to run, the type, the two rows and the pixel size, and returns the filtered row. `costs_with` does the same for the cost functions and returns a vector of `kTypes` sums. The function is a parameter because each scalar twin has exactly the same signature as its fast counterpart, so `decltype(&apply)` also accepts `apply_scalar`, and `decltype(&costs)` also accepts `costs_scalar`. If a twin's signature ever diverges, the test stops compiling, which is the right signal.

I considered a single helper that runs both versions and does the comparison itself. It would shorten the first test a little more, but the second test compares `apply_scalar` against literal bytes and could not use it. It would also move the `EXPECT_EQ` away from the loop that knows `t`, `n` and `bpp`, so the failure message would need those passed along. Returning values serves both tests and leaves the assertions where they are. A template over the callable would work too, but a plain function pointer says more precisely what is accepted.

Both adapters take the length from `row.size()`. In the first test, `row` and `prior` both come from `bytes(n, ...)`, so that is the same `n` as today. In the second, both rows become vectors of six values, so the literal 6 disappears. The adapters do not check that `prior` is as long as `row`. That is still up to the test, as it is now, and the comment on the first adapter says so.

The cost buffer needs some care. Today the two `uint64_t` arrays are uninitialised, so an entry that a function forgot to write would hold whatever was on the stack. A vector of `kTypes` elements would start at zero, and zero is a believable cost, for instance for a row of zeros under `none`. That could make a skipped entry look right. I therefore fill the buffer with `UINT64_MAX`, which no sum over rows of at most 2048 bytes can reach. Correct functions overwrite every entry, so the results compared are unchanged.

Two inputs show that the outcomes hold. With `n` equal to 1 and `bpp` equal to 3, the present code gives `apply` a one-byte buffer and a length of 1; `filter_with` creates a one-byte vector and passes `row.size()`, which is also 1. For the `up` case of the second test, the first byte is 10 minus 250 modulo 256, which is 16, and the fourth is 100 minus 200 modulo 256, which is 156. Both match the listed bytes, before and after, because `apply_scalar` receives the same six-byte rows and the same pixel size of 3.

The type `std::vector<uint8_t>` would now also appear in every adapter signature, so I give it the alias `Bytes` and use it in the generator, the adapters, both tests and the `filtered` member of `Case`. The generator's arithmetic and seeds are not touched, so the rows it produces are the same. The raw arrays in the second test have to become `Bytes` so that they can be passed to the adapter. All their values are constants that fit a `uint8_t`, so the braces initialise them without narrowing.

No new behaviour needs pinning down, because the assertions themselves are the thing to preserve. I keep the names `fast`, `slow` and `out` and the streamed messages, so a failure still reports the type, the byte count and the pixel size as it does today. The one visible difference is that gtest prints `fast` and `slow` for a cost mismatch in place of the two vector constructor expressions. No include is needed, since `<cstdint>` and `<vector>` cover everything the adapters use.

@@ -8,10 +8,12 @@
 namespace snowy::png_filter {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // Two rows of bytes that reach every corner of the predictors: the extremes 0 and 255 (where
 // Paeth's distances leave a byte), equal neighbours (its ties), and noise.
-std::vector<uint8_t> bytes(size_t n, uint32_t seed) {
-  std::vector<uint8_t> v(n);
+Bytes bytes(size_t n, uint32_t seed) {
+  Bytes v(n);
   for (size_t i = 0; i < n; ++i) {
     seed = seed * 1103515245u + 12345u;
     const uint8_t r = static_cast<uint8_t>(seed >> 24);
@@ -30,45 +32,57 @@
   return v;
 }
 
+// The row as filtered by `filter`: apply or its scalar twin. prior is as long as row.
+Bytes filter_with(decltype(&apply) filter, Type type, const Bytes& row, const Bytes& prior,
+                  size_t bpp) {
+  Bytes out(row.size());
+  filter(type, row.data(), prior.data(), row.size(), bpp, out.data());
+  return out;
+}
+
+// The row's cost under every type as summed by `measure`: costs or its scalar twin. The buffer
+// starts at a sum no row here can reach, so that an entry left unwritten does not pass for a cost.
+std::vector<uint64_t> costs_with(decltype(&costs) measure, const Bytes& row, const Bytes& prior,
+                                 size_t bpp) {
+  std::vector<uint64_t> out(kTypes, UINT64_MAX);
+  measure(row.data(), prior.data(), row.size(), bpp, out.data());
+  return out;
+}
+
 // The vector filters and the fused costs give the bytes and sums of their one-byte-at-a-time
 // definitions, for both pixel sizes and at lengths on either side of each vector step.
 TEST(PngFilters, VectorPathsMatchTheirScalarTwins) {
   for (size_t bpp : {3u, 4u})
     for (size_t n : {1u, 3u, 4u, 15u, 16u, 19u, 20u, 35u, 36u, 64u, 1536u, 2048u}) {
-      const std::vector<uint8_t> row = bytes(n, static_cast<uint32_t>(n * 7 + bpp));
-      const std::vector<uint8_t> prior = bytes(n, static_cast<uint32_t>(n * 13 + bpp));
+      const Bytes row = bytes(n, static_cast<uint32_t>(n * 7 + bpp));
+      const Bytes prior = bytes(n, static_cast<uint32_t>(n * 13 + bpp));
       for (int t = 0; t < kTypes; ++t) {
         const Type type = static_cast<Type>(t);
-        std::vector<uint8_t> fast(n), slow(n);
-        apply(type, row.data(), prior.data(), n, bpp, fast.data());
-        apply_scalar(type, row.data(), prior.data(), n, bpp, slow.data());
+        const Bytes fast = filter_with(apply, type, row, prior, bpp);
+        const Bytes slow = filter_with(apply_scalar, type, row, prior, bpp);
         EXPECT_EQ(fast, slow) << "type " << t << ", " << n << " bytes, " << bpp << " a pixel";
       }
-      uint64_t fast[kTypes], slow[kTypes];
-      costs(row.data(), prior.data(), n, bpp, fast);
-      costs_scalar(row.data(), prior.data(), n, bpp, slow);
-      EXPECT_EQ(std::vector<uint64_t>(fast, fast + kTypes),
-                std::vector<uint64_t>(slow, slow + kTypes))
-          << n << " bytes, " << bpp << " a pixel";
+      const std::vector<uint64_t> fast = costs_with(costs, row, prior, bpp);
+      const std::vector<uint64_t> slow = costs_with(costs_scalar, row, prior, bpp);
+      EXPECT_EQ(fast, slow) << n << " bytes, " << bpp << " a pixel";
     }
 }
 
 // The definitions themselves, on two RGB pixels. In the second pixel each channel has Paeth
 // take another neighbour: a (left) for red, c (above left) for green, b (above) for blue.
 TEST(PngFilters, EachTypeSubtractsItsPredictorModulo256) {
-  const uint8_t row[] = {10, 100, 200, 100, 100, 100};
-  const uint8_t prior[] = {250, 55, 190, 200, 10, 0};
+  const Bytes row = {10, 100, 200, 100, 100, 100};
+  const Bytes prior = {250, 55, 190, 200, 10, 0};
   struct Case {
     Type type;
-    std::vector<uint8_t> filtered;
+    Bytes filtered;
   } cases[] = {
       {none, {10, 100, 200, 100, 100, 100}}, {sub, {10, 100, 200, 90, 0, 156}},
       {up, {16, 45, 10, 156, 90, 100}},      {average, {141, 73, 105, 251, 45, 0}},
       {paeth, {16, 45, 10, 90, 45, 100}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(6);
-    apply_scalar(c.type, row, prior, 6, 3, out.data());
+    const Bytes out = filter_with(apply_scalar, c.type, row, prior, 3);
     EXPECT_EQ(out, c.filtered) << "type " << int(c.type);
   }
 }
